Fitting the stereo rig shrinks the focal length in 0.5 % steps until both images fit across their boxes. When the width is the limit, the result is usually a little smaller than the boxes allow. If the wanted disparities alone spread the points wider than a box, the search never ends. The fit should give the largest focal length at which both images fit, to within rounding, with the wanted disparities unchanged. It should fail with a clear error when no focal length fits, when a point is not in front of the camera, or when the points share one depth or one vertical slope.

The present search starts at the focal length at which the vertical slopes span the rows of the box, and multiplies it by 0.995 until `low <= high`. These two values bound the column of the left image's centre, and an interval with `low` above `high` means that the images are still too wide. The loop header has no condition, so the return inside that `if` is the only way out.

This has two consequences. When the width is what limits the fit, the loop stops at the first step below the true limit, so the focal length can be almost 0.5 % smaller than necessary. Worse, lowering `focal` only shrinks the `focal * p.x / p.z` part of a column. The part that comes from `focalTimesSeparation` is fixed by the wanted disparities, and if that part alone is wider than a box, no step ever succeeds.

An example shows the first effect. Take disparities 480 and 530, a left box with columns 0 to 400 and rows 0 to 600, a right box with columns 480 to 880, and the points (-5, 3, 10) and (10, -6, 20). The product of focal length and separation is 1000 and the offset is 430. The vertical slopes are 0.3 and -0.3, so the search starts at 600 / 0.6 = 1000. Relative to the left centre, the left columns are -0.5 · focal - 50 and 0.5 · focal - 25. They span focal + 25 pixels, so the left box allows a focal length of 375. The present loop takes 196 reductions and ends at about 374.39.

A smaller step would only trade the lost focal length for more passes, and it would still not end on an impossible input. A bisection would need a lower end that is known to fit, which is exactly what is missing in the impossible case. The structure of the problem offers something better: at a fixed disparity, each point's column is linear in `focal`, with slope `p.x / p.z`. Each bound on the centre is therefore linear in `focal` as well.

So I let the centre interval remember how fast each of its ends moves with `focal`. When the ends cross, the two points that set them tell me at which focal length they would just fit, and I go straight there. A different pair may be the limit at the new value, so the loop repeats. For any focal length between the new value and the old one, the previous pair is still too far apart, so no fitting value is skipped. The first value that fits is the largest one.

In the example, the first pass at 1000 gives `low` = 550 and `high` = -75, an excess of 625 that grows by 1 pixel per unit of `focal`. The next focal length is 375, where both ends lie at 237.5, and that becomes `leftCenterX`. The separation is then 1000 / 375, about 2.67. The left image touches both sides of its box.

The same step also exposes the impossible case. If the left box in the example covers only columns 0 to 20, the two points are already 25 pixels apart at a focal length of zero. The first pass gives `low` = 550 and `high` = -455, and the next focal length is -5. The loop condition `focal > 0` fails and the function throws, whereas the present loop keeps multiplying by 0.995 forever. If the excess does not grow with `focal`, as with a box whose right edge is left of its left edge, lowering `focal` cannot help and the loop breaks to the same error.

Because the search now lands on the limit itself, `low` and `high` should be equal there, and rounding can leave `low` slightly above `high`. A strict `low <= high` could then cause further tiny steps. I therefore accept a crossing of up to 1e-6 pixels. The centre is the middle of the two ends, so each side exceeds its box by at most half of that, which does not matter for an image. When the vertical fit is the limit, the interval has room and its middle is used as before.

Some inputs break the arithmetic before the search begins. If all points share one depth, the difference of the reciprocal depths is zero, `focalTimesSeparation` becomes infinite, and for disparities 480 and 530 the present code even returns a rig with an infinite centre. If all points share one vertical slope, the starting focal length is infinite, and multiplying it by 0.995 leaves it infinite. With points on both sides of the view axis, that loop never ends either.

I check these cases right after the ranges are known and throw `std::runtime_error`, as the check for an empty list already does. A point with `p.z` of zero or less gets its own error, because dividing by such a depth gives a column that means nothing. The messages are separate, so whoever adjusts the viewpoint or the points learns which condition failed.

The signature of `fitStereoRig` stays as it is, and the disparities do not change, since the separation is still the fixed product divided by `focal`. What a caller notices is a slightly larger focal length when the width is the limit, and therefore slightly larger images. The framing code passes boxes that are already shrunk by a margin, so the images should remain clear of the real edges. A comparison against stored pixels, if there is one, still has to be checked.

A test should pin down the 375 example by projecting both points and expecting left columns 0 and 400, within a small tolerance. It should also check that the projected disparities are 530 and 480. A second case should use the 20-column box and expect the exception. Further cases should cover a common depth, a common vertical slope and a point at depth zero, and a final one should have a vertical limit, where the focal length stays at its starting value.

@@ -2,7 +2,8 @@
  * Builds the stereo camera as a rigid camera frame plus two eyes set half the eye separation
  * either side along its x axis, each with its own image centre. ray turns a pixel into a world ray
  * and project turns a world point back into that pixel. fitStereoRig takes points already in the
- * middle eye's camera frame and picks focal length, separation and centres from them.
+ * middle eye's camera frame and picks focal length, separation and centres from them: the largest
+ * focal length at which both images fit their boxes. It throws when there is none.
  */
 #include "camera.h"
 
@@ -57,11 +58,36 @@
 
 namespace {
 
+// How far, in pixels, the ends of the centre interval may cross and still count as a fit. This
+// only absorbs rounding: at the focal length sought the two ends can fall on the same column.
+constexpr double kFitTolerance = 1e-6;
+
 struct Range {
     // Starts inverted so that the first add sets both ends.
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
     void add(double v) { low = std::min(low, v), high = std::max(high, v); }
+};
+
+// The columns that the left image's centre may take at one focal length. Each end also keeps how
+// fast it moves with focal, which tells how far focal has to drop when the ends cross.
+struct CenterInterval {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    double lowPerFocal = 0, highPerFocal = 0;
+
+    // Keeps a point inside the box's columns. Its column is relative to the left image's centre
+    // and grows by slope per unit of focal, so the bounds on the centre move the other way.
+    void keepInside(const PixelBox& box, double column, double slope) {
+        if (box.left - column > low) low = box.left - column, lowPerFocal = -slope;
+        if (box.right - column < high) high = box.right - column, highPerFocal = -slope;
+    }
+
+    // Pixels by which the ends cross; positive when the images are too wide for their boxes.
+    double excess() const { return low - high; }
+
+    // Pixels of excess that each unit of focal adds, for the points that set the two ends.
+    double excessPerFocal() const { return lowPerFocal - highPerFocal; }
 };
 
 }  // namespace
@@ -72,6 +98,11 @@
     if (points.empty()) throw std::runtime_error("nothing in view to frame");
     Range depth, slopeY;
     for (const Vec3& p : points) depth.add(p.z), slopeY.add(p.y / p.z);
+    if (depth.low <= 0) throw std::runtime_error("a point to frame is not in front of the camera");
+    // Two disparities need two depths, and the vertical fit divides by the span of the slopes.
+    if (depth.low == depth.high) throw std::runtime_error("points to frame share one depth");
+    if (slopeY.low == slopeY.high)
+        throw std::runtime_error("points to frame share one vertical slope");
     // Disparity is offset + focal * separation / depth; the two wanted values fix both terms.
     const double focalTimesSeparation =
         (disparity.nearest - disparity.farthest) / (1 / depth.low - 1 / depth.high);
@@ -80,26 +111,24 @@
     const double offset = disparity.farthest - focalTimesSeparation / depth.high;
     const int rows = leftBox.bottom - leftBox.top;
     // Starts where the vertical slopes exactly span the box's rows; each pass only lowers focal,
-    // so the vertical fit holds, and the 0.5 % steps stop at the first focal at which both images
-    // fit across.
+    // so the vertical fit holds. While the images are too wide, the next focal is the one at which
+    // the two points that set the ends of the centre interval just fit. Any focal above that
+    // leaves these two too far apart, so the first focal that fits is also the largest.
     double focal = rows / (slopeY.high - slopeY.low);
-    for (;; focal *= 0.995) {
-        // Columns relative to the left image's centre, in each image.
-        Range left, right;
+    while (focal > 0) {
+        CenterInterval center;
         for (const Vec3& p : points) {
-            const double column = focal * p.x / p.z;
+            // Columns relative to the left image's centre, in each image.
+            const double slope = p.x / p.z;
+            const double column = focal * slope;
             // The left image's eye sits at +separation / 2 and shifts a point by −focal ×
             // separation / (2z), the right image's the other way plus the centre offset, so their
             // difference is offset + focal × separation / z.
-            left.add(column - 0.5 * focalTimesSeparation / p.z);
-            right.add(offset + column + 0.5 * focalTimesSeparation / p.z);
+            center.keepInside(leftBox, column - 0.5 * focalTimesSeparation / p.z, slope);
+            center.keepInside(rightBox, offset + column + 0.5 * focalTimesSeparation / p.z, slope);
         }
-        // low and high bound the left centre that keeps both images inside their boxes; an empty
-        // interval means the images are still too wide.
-        const double low = std::max(leftBox.left - left.low, rightBox.left - right.low);
-        const double high = std::min(leftBox.right - left.high, rightBox.right - right.high);
-        if (low <= high) {
-            const double leftCenterX = 0.5 * (low + high);
+        if (center.excess() <= kFitTolerance) {
+            const double leftCenterX = 0.5 * (center.low + center.high);
             // Centres the slope range on the box: with the unshrunk focal the highest slope lands
             // on the top row and the lowest on the bottom.
             const double centerY =
@@ -109,7 +138,12 @@
             return StereoRig(placement, focal, focalTimesSeparation / focal, leftCenterX,
                              leftCenterX + offset, centerY);
         }
+        // An excess that does not grow with focal cannot be cured by lowering it.
+        if (center.excessPerFocal() <= 0) break;
+        focal -= center.excess() / center.excessPerFocal();
     }
+    // The disparities alone already spread the points wider than the boxes.
+    throw std::runtime_error("points to frame do not fit the boxes at the wanted disparities");
 }
 
 }  // namespace framegen
